In the VMS dialect, an INCLUDE statement whose name uses ordinary VMS file syntax cannot be opened. A directory such as `[PROJ.INC]`, a version number such as `;3` and a missing file type (`.FOR` by default) are not understood. Logical names match LOGICALNAMEMAPPING only in identical case, and a mapped directory with mixed-case letters is lost when the name is retried in another case. Such names should find their files, so that VMS sources can be checked unmodified. A mapping value like `DISK:[PROJ.INC]`, with DISK mapped too, should also work. Mapped directories should keep their spelling, and ignore_paths should drop bracketed directories.

The INCLUDE statement handles a VMS name when bit 2 of `ropt.compiler` is set. `parse_vms_include_name` cuts off "/LIST" and "/NOLIST", separates a text-library module, and replaces a logical name before ":" with its value from LOGICALNAMEMAPPING. Nothing there interprets the rest of a VMS file specification, so brackets and version numbers reach `open_include` as literal characters of a file name.

Take the mapping "INC=/home/Proj", the statement INCLUDE 'inc:[COMMON]DEFS.INC;3/NOLIST', and a file at /home/Proj/COMMON/DEFS.INC. The present code cuts "/NOLIST" and compares the key "INC" with "inc". They differ, so the name stays "inc:[COMMON]DEFS.INC;3". The forms tried are that text, its lower-case copy and its upper-case copy, and none of them is the file. Writing INC in capitals does not help either, because the first form is then "/home/Proj/[COMMON]DEFS.INC;3".

There is a second fault even for a plain name. The mapped directory is pasted into `name` before the case variants are made, so 'INC:DEFS.INC' gives "/home/Proj/DEFS.INC", "/home/proj/defs.inc" and "/HOME/PROJ/DEFS.INC". If the file is /home/Proj/defs.inc, no form matches, because lowering the file name also lowers the directory. `lowercase_includes` damages the directory in the same way. The directory comes from the user's environment rather than from the source, so its spelling should be left alone.

The cause of that second fault is that one string carries two things with different rules. I therefore keep the mapped directory in a separate `root`, which ends with "/", and leave in `name` only what the statement wrote. The case changes then touch `name` alone, and the two are concatenated when a path is needed. I build `root` as the value plus "/", exactly as today, rather than with `join`, because `join` drops the directory when the remaining name starts with "/".

For the bracketed part, `take_vms_directory` turns "[PROJ.INC]" into "PROJ/INC/". An empty part contributes nothing, so "[.SUB]" gives "SUB/". Each hyphen in a part made only of hyphens gives "../", and "000000", the top directory of a device, adds nothing. The function acts only on a bracket at the start of the name. A device that the mapping does not know therefore keeps its directory untranslated, and the statement still fails with the name as written. I prefer that to silently dropping the device and perhaps opening a different file.

`vms_path` combines that directory with the file name and removes a version number. It cuts from the last ";" only when digits or nothing follow, so other text after a semicolon is kept. A name such as "[PROJ.INC]", with no file behind the bracket, comes back unchanged. Otherwise it would become "PROJ/INC/", and opening a directory for reading can succeed on some systems.

I could replace `name` with the translated path outright, but I would rather add the translation after the spellings that are tried today. `include_forms` takes the name as written first, then the translated path, then that path with ".FOR" when its last component has no dot. Each of these is also tried in lower and upper case. Apart from the directory's case, a name that opens today is therefore found under the same spelling, ahead of any new one. Repeated forms are skipped, since a fully upper-case name equals its own upper-case copy. Other dialects get the single form they have now.

With the new lines, the first example gives the root "/home/Proj/" and the name "[COMMON]DEFS.INC;3". The written name and its lower-case copy fail, the upper-case copy is a duplicate, and the next form is "/home/Proj/COMMON/DEFS.INC", which opens. For 'INC:DEFS' with /home/Proj/defs.for on disk, the present forms are "/home/Proj/DEFS", "/home/proj/defs" and "/HOME/PROJ/DEFS", and all of them fail. The new sequence is "/home/Proj/DEFS", "/home/Proj/defs", "/home/Proj/DEFS.FOR" and then "/home/Proj/defs.for", which opens.

VMS does not distinguish case in logical names, so the lookup should not either. A mapping that already works must keep its meaning, though, even if it holds two keys that differ only in case. `logical_value` therefore returns an exactly spelled entry whenever there is one, and falls back to the first entry that differs only in case.

A mapping value may also be written the way a VMS definition is written, for example "INC=DISK:[PROJ.INC];DISK=/u1". `logical_directory` follows the device when it is itself in the mapping and gives "/u1/PROJ/INC/". It does so only if nothing but a bracketed directory, or nothing at all, follows the colon, so a value such as "disk:/x" keeps its present meaning. A definition like "INC=INC:[A]" would never end, so after ten values the lookup reports no directory and the name stays as written. The bracketed directories in a value keep the case the user gave them, like the rest of the mapping.

The options need care now that `root` is separate. Today `ignore_paths` cuts after the last "/", which also removes a mapped directory, so `root` has to be cleared there. In the VMS dialect the cut should stop at "]" as well, because that bracket ends a path too. "[A.B]X.INC" then becomes "X.INC" instead of failing with its directory still attached.

For `ignore_logicals`, a "]" left behind a mapped name makes the present cut drop the mapped directory together with the bracket. Clearing `root` whenever that cut happens keeps this result. When there is nothing to cut, the mapped directory stays in use, as it does now. A text-library reference likewise uses only its module name, so `root` is cleared there as well, and a module without a type gains the ".FOR" attempt like any other name.

The failure report passes `root + name`, so a mapped file that cannot be opened is still named with its directory, now in the mapping's own spelling even under `lowercase_includes`. The translated attempts are not listed, because the text the user can find in the source is the more useful one. A mapping written in the wrong case that worked only because the whole path was lowered or raised will no longer open. That follows directly from using the directory as it is given.

Tests should set LOGICALNAMEMAPPING to a mixed-case directory and check each part separately: a bracketed directory, a parent reference, a version number, a missing type, a key in the other case, a chained value and a circular one. They should also confirm that an existing file under the written name wins over its ".FOR" neighbour, that both ignore options produce the bare file name from a bracketed one, and that a dialect without bit 2 still tries only the literal name.

@@ -1,9 +1,10 @@
 // Comment directives ("$" in column 1) of the Concurrent, HP and IRIS
 // dialects, the HP conditional compilation ($SET, $IF, $ELSE, $ENDIF), and
 // the search and opening of include files for directives and the INCLUDE
-// statement.
+// statement, whose file names may be VMS file specifications.
 #include "checker/base/directives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,11 @@
   cc.scanoff = cc.linestart != nullptr ? static_cast<int32_t>(text - cc.linestart) : 0;
 }
 
+static std::string downcase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 static std::string upcase(const char* text) {
   std::string s = text;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -266,6 +272,74 @@
 static std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || name.empty() || name[0] == '/') return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Takes the directory part "[...]" from the start of a VMS file name and
+// returns it as a path that ends with "/": "[PROJ.INC]" gives "PROJ/INC/",
+// "[.SUB]" gives "SUB/". Each "-" goes one directory up; "000000" is the top
+// directory of the device and adds nothing. A name without a directory part
+// stays as it is and gives "".
+static std::string take_vms_directory(std::string& name) {
+  size_t close = name.find(']');
+  if (close == std::string::npos || name[0] != '[') return "";
+  std::string spec = name.substr(1, close - 1);
+  name.erase(0, close + 1);
+  std::string path;
+  size_t pos = 0;
+  while (pos <= spec.size()) {
+    size_t dot = spec.find('.', pos);
+    std::string part = spec.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    if (part.find_first_not_of('-') == std::string::npos) {
+      for (size_t i = 0; i < part.size(); ++i) path += "../";
+    } else if (part != "000000") {
+      path += part + "/";
+    }
+    if (dot == std::string::npos) break;
+    pos = dot + 1;
+  }
+  return path;
+}
+
+// The path that a VMS file name stands for: the directory part at its start
+// becomes directories, a version number (";3") is cut off. A directory part
+// behind a device stays as it is, and so does a name that names no file.
+static std::string vms_path(const std::string& name) {
+  std::string file = name;
+  std::string dir = take_vms_directory(file);
+  size_t semi = file.rfind(';');
+  if (semi != std::string::npos &&
+      file.find_first_not_of("0123456789", semi + 1) == std::string::npos) {
+    file.erase(semi);
+  }
+  return file.empty() ? name : dir + file;
+}
+
+// True when the path names a file without a file type (".INC").
+static bool lacks_file_type(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The paths under which the file of an INCLUDE statement is looked for, in
+// turn. The VMS dialect tries the name as written, then the path it stands
+// for, then that path with the default file type, each of them in lower and
+// upper case too. root, the directory of a logical name, keeps its case.
+static std::vector<std::string> include_forms(const std::string& root, const std::string& name) {
+  if (!(ropt.compiler & 2)) return {root + name};
+  std::vector<std::string> names{name};
+  std::string path = vms_path(name);
+  names.push_back(path);
+  if (lacks_file_type(path)) names.push_back(path + ".FOR");
+  std::vector<std::string> forms;
+  for (const std::string& n : names) {
+    const std::vector<std::string> cases{n, downcase(n), upcase(n.c_str())};
+    for (const std::string& c : cases) {
+      std::string form = root + c;
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  }
+  return forms;
 }
 
 FILE* open_include(const std::string& name, bool usr_include, std::string& found) {
@@ -456,10 +530,69 @@
 
 // INCLUDE statement ---------------------------------------------------------
 
+// Looks a logical name up in LOGICALNAMEMAPPING ("NAME=directory;..."). The
+// first entry in the same spelling wins, else the first one that differs in
+// case only: VMS does not tell upper and lower case apart.
+static bool logical_value(const std::string& logical, std::string& value) {
+  const char* map = std::getenv("LOGICALNAMEMAPPING");
+  std::string m = map ? map : "";
+  std::string want = upcase(logical.c_str());
+  bool known = false;
+  size_t pos = 0;
+  while (pos <= m.size()) {
+    size_t semi = m.find(';', pos);
+    std::string entry = m.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+    size_t eq = entry.find('=');
+    if (eq != std::string::npos) {
+      std::string key = entry.substr(0, eq);
+      if (key == logical) {
+        value = entry.substr(eq + 1);
+        return true;
+      }
+      if (!known && upcase(key.c_str()) == want) {
+        value = entry.substr(eq + 1);
+        known = true;
+      }
+    }
+    if (semi == std::string::npos) break;
+    pos = semi + 1;
+  }
+  return known;
+}
+
+// Values followed from one logical name to the next before the names count
+// as a circle.
+constexpr int32_t MAX_LOGICALS = 10;
+
+// The directory that a logical name stands for, ending with "/"; false when
+// LOGICALNAMEMAPPING gives none. The device of a value may be a logical name
+// in its turn: with "INC=DISK:[PROJ.INC];DISK=/u1" the name INC stands for
+// "/u1/PROJ/INC/".
+static bool logical_directory(const std::string& logical, std::string& dir) {
+  std::string value;
+  if (!logical_value(logical, value)) return false;
+  std::string below;
+  for (int32_t n = 1; n <= MAX_LOGICALS; ++n) {
+    size_t colon = value.find(':');
+    std::string rest = colon == std::string::npos ? "" : value.substr(colon + 1);
+    std::string sub = take_vms_directory(rest);
+    std::string next;
+    if (colon == std::string::npos || !rest.empty() ||
+        !logical_value(value.substr(0, colon), next)) {
+      dir = value + "/" + below;
+      return true;
+    }
+    below = sub + below;
+    value = next;
+  }
+  return false;
+}
+
 // Rewrites a VMS include name: "/LIST" and "/NOLIST" are cut off, a logical
-// name before ":" is replaced through LOGICALNAMEMAPPING; returns the module
-// name of a text-library reference ("lib(module)"), or "".
-static std::string parse_vms_include_name(std::string& name) {
+// name before ":" is taken off when LOGICALNAMEMAPPING knows it, and root
+// gets the directory it stands for; returns the module name of a
+// text-library reference ("lib(module)"), or "".
+static std::string parse_vms_include_name(std::string& name, std::string& root) {
   std::string module;
   size_t lp = name.find('(');
   if (lp != std::string::npos) {
@@ -468,28 +601,13 @@
     name.erase(lp);
   }
   for (const char* q : {"/nolist", "/list"}) {
-    std::string low = name;
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string low = downcase(name);
     size_t at = low.rfind(q);
     if (at != std::string::npos && at + std::strlen(q) == low.size()) name.erase(at);
   }
   size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    std::string logical = name.substr(0, colon);
-    const char* map = std::getenv("LOGICALNAMEMAPPING");
-    std::string m = map ? map : "";
-    size_t pos = 0;
-    while (pos <= m.size()) {
-      size_t semi = m.find(';', pos);
-      std::string entry = m.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-      size_t eq = entry.find('=');
-      if (eq != std::string::npos && entry.substr(0, eq) == logical) {
-        name = entry.substr(eq + 1) + "/" + name.substr(colon + 1);
-        break;
-      }
-      if (semi == std::string::npos) break;
-      pos = semi + 1;
-    }
+  if (colon != std::string::npos && logical_directory(name.substr(0, colon), root)) {
+    name.erase(0, colon + 1);
   }
   return module;
 }
@@ -515,13 +633,16 @@
     if (static_cast<unsigned char>(c) < '!') continue;
     name += c == '\\' ? '/' : c;
   }
-  if (ropt.compiler & 2) {
-    std::string module = parse_vms_include_name(name);
-    if (!module.empty()) name = module;
-  }
-  if (ropt.lowercase_includes) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const bool vms = (ropt.compiler & 2) != 0;
+  std::string root;  // directory of the logical name, ending with "/", or ""
+  if (vms) {
+    std::string module = parse_vms_include_name(name, root);
+    if (!module.empty()) {
+      name = module;
+      root.clear();
+    }
+  }
+  if (ropt.lowercase_includes) name = downcase(name);
   if (ropt.ignore_logicals) {
     size_t cut = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -529,10 +650,15 @@
         cut = i;
       }
     }
-    if (cut != std::string::npos) name.erase(0, cut + 1);
+    if (cut != std::string::npos) {
+      name.erase(0, cut + 1);
+      root.clear();
+    }
   }
   if (ropt.ignore_paths) {
-    size_t cut = name.find_last_of("/\\");
+    root.clear();
+    // A VMS directory part ends with "]".
+    size_t cut = name.find_last_of(vms ? "/\\]" : "/\\");
     if (cut != std::string::npos) name.erase(0, cut + 1);
   }
   if (code != 42) {
@@ -540,15 +666,7 @@
     rd_coded("I-NOTCDDVER", "this tarvo revision does not provide CDD support", "");
     return;
   }
-  std::vector<std::string> forms{name};
-  if (ropt.compiler & 2) {
-    std::string low = name, up = name;
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    forms.push_back(low);
-    forms.push_back(up);
-  }
-  for (const std::string& f : forms) {
+  for (const std::string& f : include_forms(root, name)) {
     std::string found;
     FILE* fp = open_include(f, true, found);
     if (fp != nullptr) {
@@ -556,5 +674,5 @@
       return;
     }
   }
-  include_failed(name);
-}
+  include_failed(root + name);
+}
